Give toncopy a `--dry-run` option. Today the only way to learn what a command file will do is to let it run. Whether the target is replaced through a new file or rewritten in place is not reported on success. With `--play`, a sound that the player refuses is reported only after it has been copied over the old one.

With `--dry-run`, toncopy should write and play nothing. It should say what would be copied, how large it is, and how the target would be replaced, even under /Q. With `--play` it should also report a source that the player does not play.

toncopy does its work in one direction. `carryOut` reads the command file, lets `checkCopy` refuse it or accept it, and then calls `copyOver`. Between the accepted check and the first byte written there is no point at which a user can stop and look. The program already holds almost everything a user would want to know at that moment, but it uses that knowledge without telling it.

Two facts matter most. The first is how the target will be replaced. A new file renamed into place is harmless when it fails, whereas a rewrite in place can leave part of the new sound in the target. `CopyCheck` has an `inPlace` field with the planned reason, yet the success line says only "copied ... over ...". The second is whether the player accepts the sound. `playTarget` asks that question once the copy is done, which is why its messages end in "; the copy is done". By then the old sound is gone.

The option is named `--dry-run` because the command line follows GNU conventions and that is the usual name there. It combines with `--play` instead of excluding it, since the two together ask a sensible question: would this copy be made, and would it then be played? Without `--dry-run`, the order of the steps and the wording of the messages must stay as they are.

The dry run belongs after `checkCopy` and before `copyOver`. That way each refusal from the check comes out in the same words and with status 1, whether or not the run is dry. A separate path that repeated those checks could drift away from the real one, and a dry run that disagrees with the copy is worse than none.

One refusal lies beyond the check. `copyOver` opens the source itself and asks for its size, because the name may have been swapped since it was checked. The dry run needs the size as well, so I split that opening step out of `copyOver` into `openSource`, which both paths call. Its messages end in "; the target is unchanged", which is true for a copy that has not begun and for a dry run alike.

For the manner of replacement I read `copy.check.inPlace` and turn it into words with `inPlaceReasonText`, which the failure messages use too. I could call `predictReplacement` a second time, but the check's field is documented as being what the replacement plans, so another call would add a second answer to the same question. Neither can foresee a full disk, which turns a replacement into a rewrite in place only when the room is reserved. The help text has to say that openly.

The player's verdict needs a similar split. The first half of `playTarget` reads the sound's head and refuses what the player does not play, and the second half plays it. I move the first half into `checkPlayable`, which takes the file's role, its name and the closing words. The real run passes "the target" and "; the copy is done", so its text is unchanged. The dry run passes "the source" and "; nothing was copied". Asking about the source is sound because the target would hold the same bytes.

Take a command file that copies night.wav, 176,444 bytes long, over tonvale.wav, where a new file can take the target's place. A normal run prints "copied night.wav over tonvale.wav" and goes on doing so. With `--dry-run` it prints "would copy night.wav over tonvale.wav: 176,444 bytes, through a new file renamed into place" and returns 0. If tonvale.wav had a second hard link, the line would instead end in "rewriting the target in place because" and the reason for it.

Now suppose night.wav holds AIFF data and `--play` is given on Linux. The present code replaces tonvale.wav, prints the "copied" line, and only then says that it cannot play the target, with status 1. With both options the new code prints the "would copy" line first. It then says that it cannot play the source "night.wav", because it holds AIFF data, which the desktop's event sounds do not play, and ends with "; nothing was copied". The status is 1 here too, so a script can test for it before it touches anything.

/Q needs a decision. In a real run it silences the success line, because the result is the copied file. A dry run has no result other than its answer, so silence would make it useless to a person reading it. I therefore print the plan whatever `copy.check.quiet` says, and the help text mentions this.

There is a trap in the command line form. `commandLine` carries "the copy is done" as `doneWhenSucceeded`, which is told when standard output fails after a success. A dry run whose output goes to a full device would then claim a copy that never happened. The form is chosen before the arguments are parsed, so `main` has to look for the option itself and clear that field in its own copy of the form.

That look ahead must agree with the parser. It stops at `--`, since whatever follows is an operand, and a command file may really be called `--dry-run`. Neither option takes a value, so before `--` the text can only be the option. The alternative is to make the form a mutable global that `carryOut` changes, but that would depend on when `runCompanion` reads the field.

The help text changes in three places: the usage line, the list of options and the exit statuses. Any document or test elsewhere that repeats the help text word for word probably has to follow, which still has to be checked. The exit statuses keep their meaning: 0 for a copy that would be made, 1 for a refusal or an answer that cannot be written, and 2 for bad usage.

A test should compare the target's bytes before and after a dry run, and check that no new file stays beside it. It should cover a target with two hard links, a command file that ends in /Q, and a sound that the player refuses with `--play`. It should also run with standard output on the full device and expect status 1 without the words "the copy is done". Finally, the messages of a normal `--play` run should be compared exactly, because that code is split in two.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: toncopy [--play] [COMMAND-FILE]\n"
+    "Usage: toncopy [--dry-run] [--play] [COMMAND-FILE]\n"
     "Carry out the copy command that tonvale or tonvix wrote into COMMAND-FILE\n"
     "(default: tonvale.bat): copy the source over the target through a new file\n"
     "that is renamed into place (in place where no new file can take its place).\n"
@@ -32,6 +32,11 @@
     "folder part only as it is written). With /Q at the end of the line, print\n"
     "nothing on success.\n"
     "\n"
+    "  --dry-run  write and play nothing: refuse what the copy would refuse, else say\n"
+    "             what would be copied, and whether through a new file or in place and\n"
+    "             why (with /Q too); with --play, also tell a sound that the player\n"
+    "             does not play. A disk without room for the copy is found only by the\n"
+    "             copy itself\n"
     "  --play     then play the target through the desktop's event sounds (Windows:\n"
     "             PlaySound), as the login sound plays, and wait until the player says\n"
     "             it has played (as long as the sound lasts, and a margin)\n"
@@ -43,10 +48,13 @@
     "says the target was being rewritten in place), or when the copy is done but\n"
     "cannot be played, the player reports an error while it plays, or it cannot be\n"
     "reported (the message says the copy is done); 2 for bad\n"
-    "usage.\n";
+    "usage. With --dry-run: 0 when the copy would be made (and with --play, the player\n"
+    "plays such a sound); 1 when the command or the sound is refused, or the answer\n"
+    "cannot be written; 2 for bad usage.\n";
 
 constexpr std::string_view program = "toncopy";
-constexpr companion::OptionForm options[] = {{"--play", {}}};
+constexpr std::string_view dryRunOption = "--dry-run";
+constexpr companion::OptionForm options[] = {{dryRunOption, {}}, {"--play", {}}};
 const companion::CommandLineForm commandLine{program, usage, options, "command file",
                                              companion::OperandKind::name, "the copy is done"};
 
@@ -54,6 +62,7 @@
 struct Copy {
     std::string_view commandFile;
     bool play = false;
+    bool dryRun = false;  // only say what would be done
     CopyCheck check;
     InPlaceReason inPlace = InPlaceReason::none;
 };
@@ -100,15 +109,11 @@
            ") and holds part of the new sound: run toncopy again";
 }
 
-// Copies the source over the target as a run replaces its command file:
-// through a new file beside it, or in place where a new file cannot take
-// its place, the room taken first and the cut last. Returns 0 or status 1
-// with the reason told.
-int copyOver(Copy& copy)
+// Opens the source that the check found, for the copy or for a dry run, and
+// sets `size` to its size. Returns 0 or status 1 with the reason told.
+int openSource(const Copy& copy, platform::File& input, std::uint64_t& size)
 {
     const std::string& source = copy.check.source;
-    const std::string& target = copy.check.target;
-    platform::File input;
     platform::FileKind kind = platform::FileKind::absent;
     if (const Status status = platform::openRegularForReading(source, input, kind);
         status.failed()) {
@@ -119,10 +124,25 @@
                                  : described("cannot read the source", source, status)) +
                                 "; the target is unchanged");
     }
-    std::uint64_t size = 0;
     if (const Status status = platform::sizeOf(input, size); status.failed()) {
         return refuse(copy, described("cannot read the source", source, status) +
                                 "; the target is unchanged");
+    }
+    return companion::succeeded;
+}
+
+// Copies the source over the target as a run replaces its command file:
+// through a new file beside it, or in place where a new file cannot take
+// its place, the room taken first and the cut last. Returns 0 or status 1
+// with the reason told.
+int copyOver(Copy& copy)
+{
+    const std::string& source = copy.check.source;
+    const std::string& target = copy.check.target;
+    platform::File input;
+    std::uint64_t size = 0;
+    if (const int status = openSource(copy, input, size); status != companion::succeeded) {
+        return status;
     }
     Replacement output;
     if (const Status status = Replacement::begin(target, Replacing::orRewriteInPlace, output);
@@ -170,19 +190,19 @@
     return companion::succeeded;
 }
 
-// Plays the target as the login sound plays it, once the copy is done: a
-// content or a header the player refuses is told before it is tried, and
-// the player's own word that the sound has ended is waited for, as long as
-// the sound lasts and a margin. Returns 0 or status 1 with the reason told.
-int playTarget(const Copy& copy)
-{
-    const std::string& target = copy.check.target;
-    const std::string done = "; the copy is done";
+// Asks whether this system's player plays the sound at `name`, without
+// playing it, and sets `format` to what the sound holds. `what` is the
+// file's part in the copy ("the target"), and `left` ends a refusal with
+// what became of the copy. Returns 0 or status 1 with the reason told.
+int checkPlayable(const Copy& copy, std::string_view what, const std::string& name,
+                  std::string_view left, SoundFormat& format)
+{
+    const std::string cannotPlay = "cannot play " + std::string{what};
     companion::SoundHead sound;
-    if (const Status status = companion::readSoundHead(target, sound); status.failed()) {
-        return refuse(copy, described("cannot play the target", target, status) + done);
-    }
-    const SoundFormat& format = sound.format;
+    if (const Status status = companion::readSoundHead(name, sound); status.failed()) {
+        return refuse(copy, described(cannotPlay, name, status) + std::string{left});
+    }
+    format = sound.format;
     const Player player = systemPlayer(platform::isWindows);
     if (const PlayProblem problem = playProblem(format, player); problem != PlayProblem::none) {
         const std::string who = platform::isWindows ? "PlaySound does" : "the desktop's event sounds do";
@@ -194,8 +214,25 @@
                       (platform::isWindows ? "; tonlist --convert makes one on Linux)" : "; tonlist --convert makes one)")
                 : ": " + playProblemText(format, problem, player) +
                       (platform::isWindows ? "; tonlist --convert makes a copy that plays, on Linux" : "; tonlist --convert makes a copy that plays");
-        return refuse(copy, "cannot play the target " + companion::quoted(target) + ": it holds " +
-                                soundFormatText(format) + ", which " + who + " not play" + why + done);
+        return refuse(copy, cannotPlay + " " + companion::quoted(name) + ": it holds " +
+                                soundFormatText(format) + ", which " + who + " not play" + why +
+                                std::string{left});
+    }
+    return companion::succeeded;
+}
+
+// Plays the target as the login sound plays it, once the copy is done: a
+// content or a header the player refuses is told before it is tried, and
+// the player's own word that the sound has ended is waited for, as long as
+// the sound lasts and a margin. Returns 0 or status 1 with the reason told.
+int playTarget(const Copy& copy)
+{
+    const std::string& target = copy.check.target;
+    const std::string done = "; the copy is done";
+    SoundFormat format;
+    if (const int status = checkPlayable(copy, "the target", target, done, format);
+        status != companion::succeeded) {
+        return status;
     }
     if (const sound::Problem problem = sound::play(target, soundSeconds(format)); problem.failed()) {
         return refuse(copy, "cannot play the target " + companion::quoted(target) + ": " +
@@ -206,11 +243,44 @@
     return companion::succeeded;
 }
 
+// Says what carrying out the checked command would do, and does none of it:
+// the source is opened as the copy opens it, and with --play a sound that
+// the player does not play is told while the old target is still there. The
+// plan is printed with /Q too: it is all that a dry run is for. Returns 0
+// or status 1 with the reason told.
+int tellPlan(const Copy& copy)
+{
+    const std::string& source = copy.check.source;
+    platform::File input;
+    std::uint64_t size = 0;
+    if (const int status = openSource(copy, input, size); status != companion::succeeded) {
+        return status;
+    }
+    input.closeQuietly();
+    std::string plan = "would copy " + companion::shown(source) + " over " +
+                       companion::shown(copy.check.target) + ": " + companion::grouped(size) +
+                       (size == 1 ? " byte, " : " bytes, ");
+    if (copy.check.inPlace == InPlaceReason::none) {
+        plan += "through a new file renamed into place";
+    } else {
+        plan += "rewriting the target in place because " +
+                std::string{inPlaceReasonText(copy.check.inPlace)};
+    }
+    companion::printOut(plan + "\n");
+    if (!copy.play) {
+        return companion::succeeded;
+    }
+    // The target would hold the source's bytes: the player's answer is the same.
+    SoundFormat format;
+    return checkPlayable(copy, "the source", source, "; nothing was copied", format);
+}
+
 int carryOut(const companion::Arguments& arguments)
 {
     Copy copy;
     copy.commandFile = arguments.haveOperand ? arguments.operand : tonvaleProfile.commandFileName;
     copy.play = arguments.has("--play");
+    copy.dryRun = arguments.has(dryRunOption);
     platform::FileKind kind = platform::FileKind::absent;
     if (const Status status = platform::lookUp(copy.commandFile, kind); status.failed()) {
         return refuse(copy, "the command file cannot be looked up: " +
@@ -233,6 +303,9 @@
     if (copy.check.refused()) {
         return refuse(copy, copy.check.message);
     }
+    if (copy.dryRun) {
+        return tellPlan(copy);
+    }
     if (const int status = copyOver(copy); status != companion::succeeded) {
         return status;
     }
@@ -243,9 +316,30 @@
     return copy.play ? playTarget(copy) : companion::succeeded;
 }
 
+// True when the command line asks for a dry run. Asked before the command
+// line is read, since the form it is read by says what a success has done.
+bool asksForDryRun(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;  // what follows is an operand
+        }
+        if (argument == dryRunOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return companion::runCompanion(commandLine, argc, argv, carryOut);
-}
+    companion::CommandLineForm form = commandLine;
+    if (asksForDryRun(argc, argv)) {
+        // No copy is done that a failure of standard output could tell of.
+        form.doneWhenSucceeded = {};
+    }
+    return companion::runCompanion(form, argc, argv, carryOut);
+}
